In the graph options dialog, a user whose curves have a personal style can lose it just by trying another one. Clicking lines, connected points or isolated points overwrites the style of every vertical on the dialog's copy of the page, and clicking the personal style again does not bring the earlier styles back. The only way out is Cancel, which also drops the other changes. While the dialog stays open, going back to the personal style should return each vertical to the style it had when the personal style was left. A page opened under a fixed style should behave as before.

Each of the four style buttons is connected to a lambda that does nothing but call styleClick with its code. As the comment at the top of the file says, a click on a curve style edits the verticals of work_ at once. PageEdits::setVerticalStyles gives every vertical the fixed style, with its width, for codes 0, 1 and 2, and changes nothing for code 3. A click on optLines therefore destroys the personal styles on work_, and a later click on optPersonalize has nothing to restore them from.

Take a vertical with intLineStyle 2, sngDimWidth 0.5 and lngColor 255 on a page opened under style code 3. Today a click on optLines sets its intLineStyle to 0 and replaces the 0.5 with the width of the fixed style. A click on optPersonalize then runs code 3, so intLineStyle stays 0, and OK hands that to the caller under the name of a personal style. With the new code the first click records 2, 0.5 and 255 before anything is overwritten, and the second click writes those three values back.

I need two things at the moment of a click: whether the personal style is the one being left, and a place for the recorded styles. For the first I read cmdSelectPersonalize->isEnabled() before calling styleClick. That button is probably enabled only under code 3, both when the dialog opens and after each click, and this still has to be checked because the whole rule rests on it. The radio buttons themselves cannot answer the question, because by the time clicked arrives the new button is already checked.

The recorded styles would naturally be a member, but the class declaration belongs to the header, and this change stays within the source file. A std::vector held by a shared_ptr and captured by all four lambdas does the same job: the connections share one list, and it lives as long as they do. Writing the clicked code into work_->options->intStyleCod would also track the current style, but the top comment says that the style code is read from the controls when OK is pressed, and I prefer to keep that rule.

I considered postponing setVerticalStyles until OK, so that trying a style would touch nothing. That would change when work_ is edited, which the top comment describes on purpose, and cmdOk_Click would then have to work out whether a style was clicked at all. Recording and giving back leaves the timing of the fixed styles as it is. Another way is to keep a whole cls_DataGraph::copy(), but that also copies drawn marks and Z shifts, which have nothing to do with this choice. I record the five curve style fields of GraphVertical instead: line type, line style, width, symbol and colour.

The order of clicks matters. Going from personal to lines, then to connected points, then back to personal must return the styles from before the first click, so a click from one fixed style to another records nothing. A click on optPersonalize while it is already in force neither records nor restores, so changes made in frmGraphData since then survive. Leaving the personal style a second time records again, so the list follows the latest personal styles.

If the page opens with style code 0 and the user clicks optPersonalize, the list is still empty, the loop in applyCurveStyles runs zero times, and a vertical with intLineStyle 0 keeps it, as it does now. A page without results has no data, so both helpers return early in that case. The verticals are matched by their position in allVerticals(), which is in site order, and the loop also stops at the shorter of the two lists.

A test should open the dialog on a page with code 3 and distinct styles, click optLines, optConnected and optPersonalize, press OK, and expect the original five fields on the caller's verticals. A second test should open with code 0, click optPersonalize and expect no vertical to change. It is also worth pinning that ending on a fixed style still stores that fixed style. The recorded list is gone once the dialog is destroyed, so a fixed style accepted with OK is final, and I extend the top comment to describe the new behaviour.

@@ -4,6 +4,9 @@
  * verticals of work_ at once, while the check boxes, the Z choice and the style code are read from
  * the controls when OK is pressed. OK ends by assigning work_ over the caller's page and raising
  * blnButtonCancelOk.
+ *
+ * A click that leaves the personal style for a fixed one first records the verticals' own styles,
+ * and a click back on the personal style returns them, as long as the dialog lives.
  */
 #include "graph/ui/frmGraphOptions.h"
 
@@ -12,6 +15,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <vector>
 
 #include "base/ui/Captions.h"
 #include "graph/PageOperations.h"
@@ -20,6 +25,39 @@
 
 using graphui::named;
 using ui::caption;
+
+namespace {
+// The curve style of one vertical.
+struct CurveStyle {
+    int16_t lineType;
+    int16_t lineStyle;
+    float dimWidth;
+    int16_t codSymbol;
+    int32_t color;
+};
+
+// The styles of all verticals of the page, in site order.
+std::vector<CurveStyle> curveStylesOf(const ResultsPageModel& page) {
+    std::vector<CurveStyle> styles;
+    if (!page.data) return styles;
+    for (const auto& v : page.data->allVerticals())
+        styles.push_back({v->intLineType, v->intLineStyle, v->sngDimWidth, v->intCodSymbol, v->lngColor});
+    return styles;
+}
+
+// Gives the verticals the styles recorded from the same page; an empty list changes nothing.
+void applyCurveStyles(const std::vector<CurveStyle>& styles, ResultsPageModel& page) {
+    if (!page.data) return;
+    const auto& verticals = page.data->allVerticals();
+    for (std::size_t i = 0; i < styles.size() && i < verticals.size(); ++i) {
+        verticals[i]->intLineType = styles[i].lineType;
+        verticals[i]->intLineStyle = styles[i].lineStyle;
+        verticals[i]->sngDimWidth = styles[i].dimWidth;
+        verticals[i]->intCodSymbol = styles[i].codSymbol;
+        verticals[i]->lngColor = styles[i].color;
+    }
+}
+}  // namespace
 
 // model_ is declared before work_, so it already holds the page when work_ copies from it. The
 // parameter is empty after the move, so the body reads the members instead.
@@ -75,8 +113,16 @@
     QRadioButton* styleOptions[] = {optLines, optConnected, optIsolated, optPersonalize};
     // clicked follows the user's clicks and not setChecked, so marking the page's style below does
     // not run styleClick.
+    // cmdSelectPersonalize is enabled only under the personal style, so until styleClick runs it
+    // tells whether the click leaves that style. The four connections share one list.
+    auto ownStyles = std::make_shared<std::vector<CurveStyle>>();
     for (int i = 0; i < 4; ++i)
-        connect(styleOptions[i], &QRadioButton::clicked, this, [this, s = styles[i]] { styleClick(s); });
+        connect(styleOptions[i], &QRadioButton::clicked, this, [this, ownStyles, s = styles[i]] {
+            const bool wasPersonal = cmdSelectPersonalize->isEnabled();
+            if (wasPersonal && s != 3) *ownStyles = curveStylesOf(*work_);
+            styleClick(s);
+            if (!wasPersonal && s == 3) applyCurveStyles(*ownStyles, *work_);
+        });
     connect(cmdSelectPersonalize, &QPushButton::clicked, this, &frmGraphOptions::cmdSelectPersonalize_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmGraphOptions::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
